The tests of the manual dispatcher cover pumping through RunPending but have no case for RunUntil, the blocking loop that a program's main thread sits in. A mistake there would show up as a hang or a missed wake-up, so it should not go unchecked. Please cover RunUntil: it runs queued work before asking its condition, a post from another thread or a Wake brings it back, Stop ends it without another question, and coroutines resume inside it. It should also be refused on the wrong thread and on a threaded dispatcher, and return on a stopped one.

The opening comment describes a manual dispatcher as one that runs work when its maker's thread calls RunPending, and the tests take the same view. The class has a second way to pump, though: RunUntil, which runs what is queued, asks a condition, and sleeps until something happens if the answer is no. None of the present cases calls it.

That is the riskier of the two calls. RunPending returns when the queue is empty, so a mistake in it shows as a wrong count or order. RunUntil blocks, so a lost notification would leave a program's main thread asleep with work waiting. The header promises four things that wake it: posted work, a due timer, Wake and a stop. I want tests for the post, Wake and stop promises, because they rest on this class alone. Timers belong to a separate type and would pull the manual clock into these cases.

I start with a case that needs no second thread. It posts an item that records 1 and then posts another that records 3, and after that it posts an item that records 2. RunUntil should run all of this before it asks anything, so the order is 1, 2, 3 and the condition is asked once. Checking the count matters: a loop that asked after each item would still end with the right order, but it would have asked three times.

The wake-up cases need a second thread, and their danger is a race that lets them pass for the wrong reason. If the other thread posted before RunUntil had begun, the item would run in the first pass and no wake-up would be tested. So the condition itself sets a manual-reset Event called saidNo, and the other thread waits on that event before it acts. By then the first pass over the queue is over, and the first answer is bound to be no.

I considered a short sleep in the other thread instead, to be more certain that RunUntil is really asleep. That would slow the tests and still guarantee nothing. With the event, the post may arrive just before the sleep or during it. Both are correct moments for a wake-up, and RunUntil has to return in either case, so the test does not need to know which one happened.

For the post, the item stores the id of the thread it runs on in ranOn, and the condition holds once ranOn is no longer the empty id. Both the item and the condition run on the thread inside RunUntil, so ranOn needs no lock. Afterwards ranOn must equal the test's own thread id, which shows that the work came to the manual dispatcher's thread rather than running on the one that posted it. The result of Post goes into a bool that is read after the join.

Wake is different, because no work arrives and the change lies in the condition itself. Here the other thread sets ready and then calls Wake. Since the condition reads ready on the dispatcher's thread while another thread writes it, it has to be a std::atomic<bool>, and that needs the atomic header among the includes. The first question sets the event and answers no outright, without reading ready, so a fast second thread cannot turn the first answer into a yes.

The Wake case can then expect exactly two questions. The first happens before ready is set, and the second follows the single Wake, at which point ready is already true. A third question would mean that something else had woken the loop, which the header rules out with its promise that an idle UI thread costs nothing. An expectation of at least two would hold by construction and say nothing, so I prefer the exact number.

Stop gets the same arrangement with a condition that always says no. The other thread waits for saidNo and then stops the dispatcher. RunUntil must return although its condition never held, and the count must stay at 1, because the header says that it returns without asking again. I deliberately do not test a stop made by a work item during the very first pass, since the wording does not settle whether the condition is asked at all in that case.

A dispatcher that is stopped before RunUntil is entered is a related edge case. The stopping test already shows that RunPending returns 0 after Stop, and a RunUntil call with a condition that is always false fits right after it. I only require that the call comes back and that the dropped work still has not run. I leave the number of questions open there too, for the same reason as with the stop during the first pass.

The thread rule has a natural home in the existing test that calls RunPending from another thread. Today that test creates a manual dispatcher, and the second thread catches the std::logic_error from RunPending and sets refused to true. Whether RunUntil is refused there goes unobserved. With a second try block, the same thread also calls RunUntil, and loopRefused must end up true after the join. The condition passed there says yes, so a missing refusal would fail the expectation rather than block the test.

The threaded form belongs to the same rule. The existing line expects std::logic_error from Dispatcher::Create()->RunPending(), and a matching line can expect it from RunUntil, again with a condition that says yes at once. I keep the bool flags for the check inside the second thread, as the test already does for RunPending, so that the assertions stay on the main thread after the join.

The last case is the one a main thread is likely to meet most: waiting for a coroutine that needs that same thread. The body awaits an empty RunAsync on the manual dispatcher and then returns HasThreadAccess(). Right after the call the task is not ready, because its work is only queued. Calling get() at that point would block the one thread able to run the queue. RunUntil with task.is_ready() as its condition runs the queued item, the coroutine resumes, and get() then returns true.

These cases should follow from the documented contract without any change to the dispatcher. A regression in a wake-up would make a test hang instead of fail, which is unpleasant, but a blocking call offers no way around that without timeouts. The opening comment needs to name RunUntil next to RunPending, and it is also the right place to explain why the second thread waits for the first no, since three of the cases with a second thread would otherwise leave the reader guessing.

@@ -1,8 +1,10 @@
 /*
  * Checks the order, thread and failure rules of Dispatcher in both its forms: Create gives one
  * that runs work on a thread of its own, CreateManual one that runs it when its maker's thread
- * calls RunPending. Several tests use an empty RunAsync followed by get() as a barrier: the queue
- * keeps its order, so whatever was queued earlier has run once get() returns.
+ * calls RunPending or sits in RunUntil. Several tests use an empty RunAsync followed by get() as a
+ * barrier: the queue keeps its order, so whatever was queued earlier has run once get() returns.
+ * Where a second thread has to wake RunUntil, it acts only after the condition was asked once and
+ * said no, so that the first pass over the queue cannot be what ends the loop.
  */
 #include "Platform/async/Dispatcher.h"
 #include "Platform/async/Event.h"
@@ -12,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -109,6 +112,21 @@
     EXPECT_TRUE(task.get());
 }
 
+TEST_F(DispatcherTest, ContinuationsOfRunAsyncResumeInsideRunUntil)
+{
+    auto dispatcher = Dispatcher::CreateManual();
+    auto body = [](std::shared_ptr<Dispatcher> ui) -> Task<bool> {
+        co_await ui->RunAsync([] {});
+        co_return ui->HasThreadAccess();
+    };
+    auto task = body(dispatcher);
+    EXPECT_FALSE(task.is_ready());
+    // get() alone would block the one thread that can run the queue; RunUntil runs the queue while
+    // it waits for the task.
+    dispatcher->RunUntil([&] { return task.is_ready(); });
+    EXPECT_TRUE(task.get());
+}
+
 TEST_F(DispatcherTest, StopRunsWhatIsQueuedThenRefusesWork)
 {
     auto dispatcher = Dispatcher::Create();
@@ -177,10 +195,72 @@
     EXPECT_EQ(dispatcher->RunPending(), 0u);
 }
 
+TEST_F(DispatcherTest, RunUntilRunsWhatIsQueuedBeforeItAsks)
+{
+    auto dispatcher = Dispatcher::CreateManual();
+    std::vector<int> order;
+    ASSERT_TRUE(dispatcher->Post([&] {
+        order.push_back(1);
+        ASSERT_TRUE(dispatcher->Post([&] { order.push_back(3); }));
+    }));
+    ASSERT_TRUE(dispatcher->Post([&] { order.push_back(2); }));
+    int asked = 0;
+    dispatcher->RunUntil([&] {
+        ++asked;
+        return order.size() >= 3;
+    });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(DispatcherTest, APostFromAnotherThreadWakesRunUntil)
+{
+    auto dispatcher = Dispatcher::CreateManual();
+    Platform::Event saidNo(true);
+    bool posted = false;
+    // Written and read only on the thread inside RunUntil.
+    std::thread::id ranOn;
+    std::thread other([&] {
+        saidNo.Wait();
+        posted = dispatcher->Post([&] { ranOn = std::this_thread::get_id(); });
+    });
+    dispatcher->RunUntil([&] {
+        saidNo.Set();
+        return ranOn != std::thread::id();
+    });
+    other.join();
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(DispatcherTest, WakeMakesRunUntilAskAgain)
+{
+    auto dispatcher = Dispatcher::CreateManual();
+    Platform::Event saidNo(true);
+    std::atomic<bool> ready{false};
+    int asked = 0;
+    std::thread other([&] {
+        saidNo.Wait();
+        ready = true;
+        dispatcher->Wake();
+    });
+    dispatcher->RunUntil([&] {
+        if (++asked == 1) {
+            saidNo.Set();
+            return false;
+        }
+        return ready.load();
+    });
+    other.join();
+    // Nothing but the Wake can have caused the second question.
+    EXPECT_EQ(asked, 2);
+}
+
 TEST_F(DispatcherTest, AManualDispatcherIsPumpedOnlyOnItsOwnThread)
 {
     auto dispatcher = Dispatcher::CreateManual();
     bool refused = false;
+    bool loopRefused = false;
     bool access = true;
     std::thread other([&] {
         access = dispatcher->HasThreadAccess();
@@ -189,12 +269,20 @@
         } catch (const std::logic_error&) {
             refused = true;
         }
+        try {
+            // The condition says yes, so that a missing refusal fails the test and does not hang it.
+            dispatcher->RunUntil([] { return true; });
+        } catch (const std::logic_error&) {
+            loopRefused = true;
+        }
     });
     other.join();
     EXPECT_FALSE(access);
     EXPECT_TRUE(refused);
+    EXPECT_TRUE(loopRefused);
     // A dispatcher with its own thread cannot be pumped from outside either.
     EXPECT_THROW(Dispatcher::Create()->RunPending(), std::logic_error);
+    EXPECT_THROW(Dispatcher::Create()->RunUntil([] { return true; }), std::logic_error);
 }
 
 TEST_F(DispatcherTest, StoppingAManualDispatcherFailsWorkNeverPumped)
@@ -210,6 +298,27 @@
     EXPECT_THROW(pending.get(), std::runtime_error);
     // Pumping after Stop is allowed and finds nothing: the dropped work has left the queue.
     EXPECT_EQ(dispatcher->RunPending(), 0u);
+    // RunUntil comes back too, although its condition never holds.
+    dispatcher->RunUntil([] { return false; });
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(DispatcherTest, StopEndsRunUntilWithoutAskingAgain)
+{
+    auto dispatcher = Dispatcher::CreateManual();
+    Platform::Event saidNo(true);
+    int asked = 0;
+    std::thread other([&] {
+        saidNo.Wait();
+        dispatcher->Stop();
+    });
+    dispatcher->RunUntil([&] {
+        ++asked;
+        saidNo.Set();
+        return false;
+    });
+    other.join();
+    EXPECT_EQ(asked, 1);
 }
 
 } // namespace
